When a voxel carries transform motion, the boxes of its pieces cover only the base triangle corners. The multiresolution level vertices that take part in the split boxes are ignored there, although the box of a voxel at rest includes them. A level vertex that lies off the base triangles can therefore fall outside the box of its own piece as soon as the voxel moves, and whatever relies on the box can miss that geometry. Piece boxes of moving voxels should also cover those level vertices at both ends of the motion. Boxes of voxels without such levels or without transform motion must stay as they are.

pieceBox has two branches, and they treat multiresolution levels differently. Without motion it starts from splitBox, which already includes the level vertices, and widens it by the corners moved by their velocities. With motion it cannot use splitBox, because that box is in untransformed space, so it starts from an empty box. It then adds the three corners of each triangle under key0, plus corners under key1. Nothing in that branch puts the level vertices back.

So the same piece gets a box that covers its levels while the voxel stands still, and one that leaves them out once the voxel has transforms. A refined surface does not have to stay inside the box of its base triangles, since a level vertex can lie above or beside them. Such a vertex is still part of the piece, so a box that omits it is too small for what the piece holds.

Take one base triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a usable level 1 in which one vertex is at (0.25,0.25,2) and the others lie on the base triangle. Let key0 be the identity and key1 the identity with an offset of 5 on x. Today the motion branch gives a box from (0,0,0) to (6,1,0), which is flat in z although the level reaches 2. Once the level vertices count, the box runs from (0,0,0) to (6,1,2).

The keys do not have to differ for this to go wrong. If both keys are the identity with an offset of 3 on z, the present box is flat at z = 3, because only the corners under key0 are added. The level vertex ends up at z = 5, so the box should reach from 3 to 5 on that axis. This is why the level vertices need key0 in every case, and key1 only when keysDiffer is set.

One cheap alternative is to transform the eight corners of splitBox by each key. That would contain everything, but under a rotation it gives a looser box than the vertices need, and it would also enlarge the boxes of moving voxels that have no levels at all. Adding the actual vertices keeps the box tight and leaves voxels without levels alone, because the walk over an empty levelFaces visits no vertex.

addLevels already knows how to find the level vertices of a triangle: triangle f owns 4^L triangles at level L, starting at f shifted left by 2L. I do not want a second copy of that indexing in pieceBox, where it could drift from the first. I move the walk into a small file-local template that hands each vertex position to a callable. addLevels passes a callable that adds the point to the box, which is what it does today, and pieceBox passes one that transforms the point first. A template keeps the call easy to inline, and a free function in this file needs no new declaration in the class.

Velocities need a decision. When the voxel has them, the motion branch uses the corners moved by their velocities under key1. The level tables hold positions only, so I take the level vertices where they stand, as the box of a voxel at rest does through splitBox. I do not want to guess a velocity for them from the base corners. The corner handling, with or without velocities, stays exactly as it is.

There is one side effect for damaged data. Box::add ignores a coordinate that is not a number, so a moving piece whose base corners are all unusable ends with an empty box today, and a range with such a box makes no piece. If its level vertices are finite, the box now holds points and the piece can be kept. That matches the branch without motion, where splitBox already contains those vertices. A key that is itself not a number still spoils every point it transforms.

The extra cost falls only on moving voxels with levels. Level 1 names 12 vertices per base triangle and level 2 names 48, each transformed once or twice. pieceBox visits each triangle of its range once, so I think this is acceptable. Vertices shared between level triangles are transformed more than once, but removing the repeats would need a marker table and is not worth it here. The comments in plan, subdivide and pieceBox that say where level vertices are used also have to follow.

A test should cut a voxel with a level vertex off the base plane and check the piece box for differing keys, for equal keys with an offset, and for a rotation, where the tight box differs from the box of transformed box corners. It should also pin that a moving voxel without levels and a voxel with levels but no transforms keep their present boxes. A case with velocities and transforms together should show that the moved corners still count under key1.

@@ -235,7 +235,8 @@
     return;
   }
   // Level vertices widen the root box before splitting. partition then adds them to each side's
-  // box as the triangles are sorted.
+  // box as the triangles are sorted, and pieceBox takes them again, transformed, when the voxel
+  // has motion.
   if (!levelFaces.empty())
     for (int f = 0; f < n; ++f) addLevels(box, f);
   split(0, n - 1, 0, box);
@@ -455,13 +456,13 @@
   perFaceMultiplier.assign(size_t(nc), 0);
   groups.clear();
 
-  // Levels whose vertices widen the split boxes: 1 .. c - 1, up to the first
-  // level that is missing or unusable.
+  // Levels whose vertices widen the split boxes and the motion boxes of the
+  // pieces: 1 .. c - 1, up to the first level that is missing or unusable.
   const int c = int(vertices->flags >> 26);
   levelFaces.clear();
   levelVertices.clear();
   // The loop stops at the first missing or bad level, so levelFaces[L - 1] always holds level L.
-  // addLevels relies on this for its shifts.
+  // forEachLevelVertex relies on this for its shifts.
   for (int L = 1; L < c && L <= subdiv::kMaxLevel; ++L) {
     MeshChannel* lf = source->getChannel(CH_LEVEL_BASE + 64 + L);
     MeshChannel* lv = source->getChannel(CH_LEVEL_BASE + L);
@@ -665,8 +666,14 @@
   return false;
 }
 
-// The level vertices of triangle f (levels 1, 2, ... that take part).
-void VoxelSubdivider::addLevels(Box& box, int f) const {
+namespace {
+
+// Calls visit with the position (three floats) of every level vertex that triangle f names, level
+// by level. A vertex shared by several level triangles is visited once for each of them. Without
+// levels nothing is visited.
+template <typename Visit>
+void forEachLevelVertex(const std::vector<const int*>& levelFaces, const std::vector<const float*>& levelVertices,
+                        int f, Visit visit) {
   // Triangle f owns 4^(L+1) triangles at level L + 1, starting at f << shift, each with three
   // indices. For example, at level 1, triangle 5 owns level triangles 20 to 23, which are ints 60
   // to 71.
@@ -674,8 +681,15 @@
     const int shift = 2 * int(L + 1);
     const float* lvd = levelVertices[L];
     const int* lt = levelFaces[L] + 3 * (size_t(f) << shift);
-    for (int k = 0; k < 3 << shift; ++k) box.add(lvd + 3 * size_t(lt[k]));
-  }
+    for (int k = 0; k < 3 << shift; ++k) visit(lvd + 3 * size_t(lt[k]));
+  }
+}
+
+}  // namespace
+
+// The level vertices of triangle f (levels 1, 2, ... that take part).
+void VoxelSubdivider::addLevels(Box& box, int f) const {
+  forEachLevelVertex(levelFaces, levelVertices, f, [&](const float* p) { box.add(p); });
 }
 
 namespace {
@@ -784,8 +798,9 @@
 }
 
 // Without motion, the box is the split box (level vertices included) widened by each corner moved
-// by its velocity. With motion, this branch starts empty and takes only the triangle corners under
-// key0, plus either the moved corners or the plain corners under key1.
+// by its velocity. With motion, the box starts empty, because the split box is not transformed. It
+// takes the triangle corners under key0, plus either the moved corners or the plain corners under
+// key1, and the level vertices under both keys.
 void VoxelSubdivider::pieceBox(int first, int last, const Box& splitBox, StaticBox& out) const {
   const float* v = static_cast<const float*>(vertices->data);
   const float* vel = velocities ? static_cast<const float*>(velocities->data) : nullptr;
@@ -804,6 +819,17 @@
       }
   } else {
     for (int k = first; k <= last; ++k) {
+      // Level vertices are taken where they stand, without velocities, as the split box takes
+      // them. Equal keys would give the same point twice, so key1 is used only when they differ.
+      forEachLevelVertex(levelFaces, levelVertices, faceOrder[size_t(k)], [&](const float* lv) {
+        float moved[3];
+        subdiv::transformPoint(key0, lv, moved);
+        box.add(moved);
+        if (keysDiffer) {
+          subdiv::transformPoint(key1, lv, moved);
+          box.add(moved);
+        }
+      });
       const int* t = tri + 3 * size_t(faceOrder[size_t(k)]);
       for (int j = 0; j < 3; ++j) {
         const size_t o = 3 * size_t(t[j]);
